The tests for running worker calls on the user-interface thread cover too little. They start only one worker per test, and they never check that CheckSynchronize reports a call it ran, that a worker can go on after its call threw, or that an exception reaches a caller already on the user-interface thread. The event-loop test makes a single call. Also, when that test times out with its worker still blocked in Synchronize, it hangs instead of reporting the failure. Please cover these cases, and let a worker left behind with a queued call finish so that the failure is reported.

The most awkward weakness is in the helper, not in a test case. The destructor of TWorker does nothing but join its thread, and it runs on the thread that runs the tests, which is also the user-interface thread. Synchronize blocks a worker until the user-interface thread has run the queued call. If a test reaches the end of its scope while the worker is still blocked there, the join waits for the worker and the worker waits for the joining thread.

The event-loop test can get into exactly that state. Its wait is bounded, with a default timeout of five seconds. Suppose the worker's call is queued but the event loop is never woken for it. At present WaitUntil returns false, EXPECT_TRUE records a failure, the check of Ran records another, and then the destructor joins a thread that cannot end. The run stops there, so a clear failure turns into a hang. With the new destructor the same situation records the same kind of failures, then WaitSynchronizing runs the queued call, Ended becomes true, the join returns and the test finishes as failed.

I put the remedy in the destructor because it then covers every test that owns a TWorker, however it leaves its scope. Adding a wait at the end of the event-loop test would repair only that one place, and an early return would skip it. Detaching the thread would be worse, because the worker's lambda refers to locals of the test. Those locals are declared before the worker in the tests I touch, so they are still alive while the destructor runs the remaining calls. The join has to stay after the wait, since the worker sets Ended before it calls NotifySynchronizeWaiters and may still be inside that call when the wait returns.

This does not rescue every conceivable defect. If the queue itself lost a call, the worker would stay blocked and WaitSynchronizing would never see Ended. The destructor helps when the call is still queued and nobody has run it, which is the state a missed wake-up or an early exit leaves behind. In the normal case Ended is already true, so the extra wait has nothing to wait for.

The next gap is contention. A single worker blocks in each call, so it can never have two calls queued, and a queue that mishandled several entries would go unnoticed. I want four workers making twenty-five calls each, with every call appending its number to a vector that belongs to its worker. Each vector must end up as 1 to 25 in order. I do not assert any order between workers, because that depends on scheduling and nothing promises it. The vectors need no lock, since the calls that fill them run on the user-interface thread. A worker that ends while I wait for another one is no problem either, because its Ended is simply true when its turn comes.

TWorker holds a std::atomic and takes `this` into its thread, so it can be neither copied nor moved safely. A std::vector of workers would require moving them, whereas std::deque constructs them in place with emplace_back and leaves existing elements where they are. That avoids a layer of std::unique_ptr. The include list gains deque for this, and also vector, which the check of SeenByWorker already uses although the list does not name it.

The exception test stops as soon as the worker has caught the error. Its message check would pass even if the throwing call left the queue unusable. I let the worker make another call after the catch block and check that it ran. With working code, Caught holds "refused on the user-interface thread" as before and NextCallRan is true. If the second call were refused without an exception, NextCallRan would stay false and the test would say so; if it blocked for good, the wait would not end, which is less tidy but still not a silent pass.

On the user-interface thread, the present test uses a call that succeeds and then checks that CheckSynchronize returns false. The header promises that an exception raised by the call is raised again in the caller, and that applies to the direct path as well. A separate test throws std::runtime_error there, expects it to come straight out of Synchronize, and checks that nothing is left in the queue.

That false result is also the only answer of CheckSynchronize tested in these lines, so an implementation that always returned false would satisfy it. The new test starts a worker with one call and polls CheckSynchronize until it returns true, because the worker queues its call at a moment the test cannot predict. Ran must be true right after that, and once the worker has ended the answer must be false again. Asking only once after starting the thread would make the test depend on timing.

Finally, one call through the event loop does not show that the loop is woken again after it has served a call. I change Ran from a flag to a counter and let the worker make three calls in a row. Today one call sets Ran to true and the test is satisfied; with the loop, a wake-up that worked only once would leave Ran at 1, and the comparison with 3 would report that number. Here the destructor matters again, because the second call would still be queued when the test gives up.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <deque>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using platform::Synchronize;
 using platform::WaitSynchronizing;
@@ -26,7 +28,12 @@
               Ended = true;
               platform::NotifySynchronizeWaiters();
           }) {}
-    ~TWorker() { FThread.join(); }
+    // The wait runs a call the worker still has queued. A bare join would hang a test that gave
+    // up early, with the worker blocked in Synchronize.
+    ~TWorker() {
+        WaitSynchronizing([this] { return Ended.load(); });
+        FThread.join();
+    }
 
     std::atomic<bool> Ended{false};
 
@@ -55,23 +62,62 @@
     EXPECT_EQ(SeenByWorker, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ThreadSync, CallsOfSeveralWorkersRunInEachWorkersOrder) {
+    constexpr std::size_t WorkerCount = 4;
+    constexpr int CallsPerWorker = 25;
+    // No lock is needed: the calls that fill the vectors all run on this thread.
+    std::vector<std::vector<int>> CallsOf(WorkerCount);
+    std::vector<int> Expected;
+    for (int Call = 1; Call <= CallsPerWorker; ++Call)
+        Expected.push_back(Call);
+    std::deque<TWorker> Workers;
+    for (std::size_t Index = 0; Index < WorkerCount; ++Index)
+        Workers.emplace_back([&, Index] {
+            for (int Call = 1; Call <= CallsPerWorker; ++Call)
+                Synchronize([&] { CallsOf[Index].push_back(Call); });
+        });
+    for (const TWorker& Worker : Workers)
+        WaitSynchronizing([&] { return Worker.Ended.load(); });
+    for (const std::vector<int>& Calls : CallsOf)
+        EXPECT_EQ(Calls, Expected);
+}
+
 TEST(ThreadSync, AnExceptionOfTheCallIsRaisedInTheWorker) {
     std::string Caught;
+    bool NextCallRan = false;
     TWorker Worker([&] {
         try {
             Synchronize([] { throw std::runtime_error("refused on the user-interface thread"); });
         } catch (const std::runtime_error& Error) {
             Caught = Error.what();
         }
+        Synchronize([&] { NextCallRan = true; });
     });
     WaitSynchronizing([&] { return Worker.Ended.load(); });
     EXPECT_EQ(Caught, "refused on the user-interface thread");
+    EXPECT_TRUE(NextCallRan);
 }
 
 TEST(ThreadSync, OnTheUserInterfaceThreadTheCallRunsAtOnce) {
     bool Ran = false;
     Synchronize([&] { Ran = true; });
     EXPECT_TRUE(Ran);
+    EXPECT_FALSE(platform::CheckSynchronize());
+}
+
+TEST(ThreadSync, OnTheUserInterfaceThreadAnExceptionReachesTheCaller) {
+    EXPECT_THROW(Synchronize([] { throw std::runtime_error("refused at once"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(platform::CheckSynchronize());
+}
+
+TEST(ThreadSync, CheckSynchronizeTellsWhetherACallRan) {
+    bool Ran = false;
+    TWorker Worker([&] { Synchronize([&] { Ran = true; }); });
+    // The worker queues its call at a moment of its own, so the queue is asked repeatedly.
+    EXPECT_TRUE(tests::WaitUntil(platform::CheckSynchronize));
+    EXPECT_TRUE(Ran);
+    WaitSynchronizing([&] { return Worker.Ended.load(); });
     EXPECT_FALSE(platform::CheckSynchronize());
 }
 
@@ -82,13 +128,17 @@
     char Name[] = "platform_tests";
     char* Argv[] = {Name, nullptr};
     QCoreApplication Application(Argc, Argv);
-    bool Ran = false;
-    TWorker Worker([&] { Synchronize([&] { Ran = true; }); });
+    int Ran = 0;
+    // The worker queues a call only after the one before has run, so the loop is woken repeatedly.
+    TWorker Worker([&] {
+        for (int Call = 1; Call <= 3; ++Call)
+            Synchronize([&] { ++Ran; });
+    });
     EXPECT_TRUE(tests::WaitUntil([&] {
         QCoreApplication::processEvents();
         return Worker.Ended.load();
     }));
-    EXPECT_TRUE(Ran);
+    EXPECT_EQ(Ran, 3);
 }
 
 } // namespace
